When a query to the instrument fails, the operator often cannot tell from the status line. If no answer comes, the previous text stays up. The same happens when the answer to a readings or drift query has an unknown length, or is a progress packet from a busy instrument. A Term_Ratio answer of the wrong length is even announced as being received normally. The status line should say, in Russian like the rest, what was not obtained and why, marked as an error, and should say plainly when the instrument is busy with a procedure. Texts for good and empty answers stay as they are.

The status line is what the operator watches while the thread polls, and `StatusText` with `StatusSeverity` is how the thread feeds it. The failure paths of the queries mostly update counters and indicator codes and leave those two fields alone. So the line goes on showing whatever was published before, which is usually the message of an earlier success.

The clearest case is the missing answer. When `ReceiveAnswer` does not return `LinkStatus::Ok`, the present code sets `LinkState` to 6, increments `RecvErrCount` and returns false. Nothing is said in words. Someone who asks for the spline once and gets no answer sees the old text and has to know what indicator state 6 means.

The second case is an answer that arrives but is not a record. In the switch over the answer kind, the `default` branch holds a comment and a `break`, so empty answers, progress packets and odd sizes are all treated alike: nothing is stored and nothing is said. These three differ for the operator. An empty answer probably means there is nothing new, a progress packet means the instrument is running a procedure, and an odd size means the data is damaged.

The third case is misleading rather than silent. For `ZMX_get_Term_Ratio` the text "Приём Term_Ratio..." with `StatusInfo` is set before the length is checked. An answer of 10 bytes therefore increments `DamagedAnswerCount` and is not stored, yet the operator reads that Term_Ratio is being received.

The spline query already does this properly for a wrong length: it names what failed, gives the actual and the expected length, and uses `StatusError`. I take that sentence as the model instead of inventing another style. The failed item becomes the first half of the sentence and the cause the second, so the existing spline message comes out of the shared helper with exactly the same characters as today.

I want small text functions next to `linkErrorText`, chosen by command code. `receiveQueryAnswer` takes no parameter, and giving it one would mean changing its declaration in the class. It does not need one, because `SendPacket` records the code it sends and `commandIndex()` on the link returns it. A query is received right after it is sent, so that value is the command whose answer is missing. Publishing a generic "no answer" would be simpler still, but it would not tell a failed one-shot spline read from a missed reading.

For no answer, the new text goes out in the same `publish` call as `LinkState` and `RecvErrCount`, so a snapshot never shows the failed state with the old words. The string is built before the call, which keeps the work under the lock to an assignment. A spline request that gets no answer leaves the old text today. It will give "Сплайн не считан: прибор не ответил." with `StatusError`, while `LinkState` is 6 and `RecvErrCount` goes up by one as before.

In the readings and drift switch I split the `default` branch. `AnswerKind::Empty` keeps the current status and says so in its comment, since an empty answer is not counted as damaged in the published counters and calling it an error would alarm for no reason. `AnswerKind::Progress` shows "Прибор выполняет процедуру." as information. Everything else gets the unknown-length text. A 37-byte answer to `ZMX_get_result` changes no status now; afterwards it gives "Показания не получены: ответ прибора неизвестной длины (37 байт)." I name no expected length there, because these two queries accept records of several lengths.

For Term_Ratio I work out whether the length is wrong first and choose the text and severity from that. The 10-byte answer then gives "Term_Ratio не получен: ответ прибора длиной 10 вместо 22 байт." as an error. A 22-byte answer and an empty one still give "Приём Term_Ratio...", and the storing branches keep their conditions, since the computed flag is the same expression the `if` tests today. A 2-byte answer to this query falls under the wrong-length text rather than the busy text. It is a request for one particular record that was not obtained, and the spline query treats such an answer the same way.

One side effect deserves thought. During continuous reading, a single missed answer now puts an error on the line until the next answer that sets a status of its own. I think that is right, because the line describes the latest exchange and recovers by itself with the next good record. An error text set from elsewhere, for example after a failed procedure, can be overwritten by these messages, but successful readings already overwrite the status in the same way. Whether the main window draws attention to `StatusError` in some stronger way, such as a sound, still has to be checked.

Storage and control flow stay out of this. The progress branch does not set `ProcedureActive`: taking a stray progress packet as a reason to follow a procedure would change what the thread does next, not what it says. `DataKind` for Term_Ratio is also still set before the length matters.

A test with a scripted library should pin four things: a query without an answer gives the text for its own command and `StatusError`; an odd-length answer to `ZMX_get_result` names its length; a 2-byte answer gives the busy text with `StatusInfo`; and a wrong-length Term_Ratio answer gives the error while a 22-byte one keeps the old text. It should also check that an empty reading leaves the previous text and severity untouched, and that the wrong-length spline message is unchanged. Any existing test that expects the old text to survive a failed query would have to be looked at, though I expect such tests to check counters and stored records instead.

@@ -15,6 +15,40 @@
 QString linkErrorText(int count)
 {
     return QStringLiteral("Ошибка связи (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The first half of a failed query's status: what the operator does not get.
+QString notReceivedText(int code)
+{
+    switch (code) {
+    case ZMX_get_Drift_Info:
+        return QStringLiteral("Drift_Info не получен");
+    case ZMX_get_Term_Ratio:
+        return QStringLiteral("Term_Ratio не получен");
+    case ZMX_get_s_vector:
+        return QStringLiteral("Сплайн не считан");
+    default:
+        return QStringLiteral("Показания не получены");
+    }
+}
+
+QString noAnswerText(int code)
+{
+    return notReceivedText(code) + QStringLiteral(": прибор не ответил.");
+}
+
+// For a query that has one right answer length.
+QString wrongLengthText(int code, int count, int expected)
+{
+    return notReceivedText(code)
+        + QStringLiteral(": ответ прибора длиной %1 вместо %2 байт.").arg(count).arg(expected);
+}
+
+// For a query answered with records of several lengths.
+QString unknownLengthText(int code, int count)
+{
+    return notReceivedText(code)
+        + QStringLiteral(": ответ прибора неизвестной длины (%1 байт).").arg(count);
 }
 
 } // namespace
@@ -152,7 +186,12 @@
     if (quitting())
         return false;
     if (m_link->ReceiveAnswer() != LinkStatus::Ok) {
-        publish([](ZmxSnapshot &p) {
+        // The text of an earlier answer must not stay up as if this one had
+        // come too.
+        const QString text = noAnswerText(m_link->commandIndex());
+        publish([&text](ZmxSnapshot &p) {
+            p.StatusText = text;
+            p.StatusSeverity = StatusError;
             p.LinkState = 6;
             ++p.RecvErrCount;
         });
@@ -226,8 +265,18 @@
             m_pub.NewResult = true;
             break;
         }
+        case AnswerKind::Empty:
+            // Nothing to store and nothing wrong: the status stays.
+            break;
+        case AnswerKind::Progress:
+            // Stored nowhere: the instrument is busy and has no record now.
+            m_pub.StatusText = QStringLiteral("Прибор выполняет процедуру.");
+            m_pub.StatusSeverity = StatusInfo;
+            break;
         default:
-            // Empty, progress and odd sizes are stored nowhere.
+            // Odd sizes are stored nowhere either, but the operator is told.
+            m_pub.StatusText = unknownLengthText(code, count);
+            m_pub.StatusSeverity = StatusError;
             break;
         }
         if (record)
@@ -248,11 +297,17 @@
     std::lock_guard lock(m_mutex);
     countAnswerLocked(count);
     m_pub.DataKind = dataKindOf(AnswerKind::TermRatio);
-    m_pub.StatusText = QStringLiteral("Приём Term_Ratio...");
-    m_pub.StatusSeverity = StatusInfo;
     // No files are written for it. An answer of another length is no
     // record: its bytes are partly what the buffer held before.
-    if (count != 0 && count != TermRatioRecord::Size) {
+    const bool wrongLength = count != 0 && count != TermRatioRecord::Size;
+    if (wrongLength) {
+        m_pub.StatusText = wrongLengthText(ZMX_get_Term_Ratio, count, TermRatioRecord::Size);
+        m_pub.StatusSeverity = StatusError;
+    } else {
+        m_pub.StatusText = QStringLiteral("Приём Term_Ratio...");
+        m_pub.StatusSeverity = StatusInfo;
+    }
+    if (wrongLength) {
         ++m_pub.DamagedAnswerCount;
     } else if (count != 0) {
         const int index = nextRecordIndexLocked();
@@ -279,10 +334,7 @@
         m_pub.StatusSeverity = StatusInfo;
     } else {
         ++m_pub.DamagedAnswerCount;
-        m_pub.StatusText
-            = QStringLiteral("Сплайн не считан: ответ прибора длиной %1 вместо %2 байт.")
-                  .arg(count)
-                  .arg(SplineVectorSize);
+        m_pub.StatusText = wrongLengthText(ZMX_get_s_vector, count, SplineVectorSize);
         m_pub.StatusSeverity = StatusError;
     }
 }
